The save field list carries rules that today exist only as comments: the participant counts come first, a field stands before any field whose range depends on it, and the fields held to no rule come last. The build verifies only that the list covers the record byte for byte. An entry with a missing range, an empty range or the wrong place in the list therefore compiles, and the mistake shows only when a record is checked. The build should refuse such a list with a message naming the broken rule. Checking, loading and saving must behave as they do now.

The list of save fields is the one place that says which values a record may hold, and the loader, the invariant check and the test generator all walk it. At the moment one property of it is enforced: `tilesTheRecord` makes sure that the saved fields cover `GameState` completely, each byte once. That guards the layout, but it says nothing about whether an entry makes sense for its kind or stands in a workable position.

Those other properties matter just as much. The header promises that a range may rely on fields earlier in the list, that the counts come first, and that the fields held to no rule come last. A maintainer who moves `allianceCount` below `alliance` still gets a list that covers every byte, so the present assertion passes. The range of `alliance` would then be computed from a count that nobody has checked yet.

The contents of an entry have the same gap. `range` is a plain function pointer, so a number field with `nullptr` in that position compiles, and the first caller that asks for its range calls through a null pointer. A range with its bounds swapped also compiles. If the entry for `humanCount` said `fixed(MaxParticipants, 0)`, the range would run from 100 down to 0. No value satisfies that, so every record would be refused, and the cause would have to be traced back from a failed load.

I want the compiler to catch this, because the list is already a `constexpr` array with a `static_assert` directly beneath it. A unit test could cover some of the same ground, but it reports later and only where the tests are run. A check at program start would add work to every run for a fact that is fixed when the code is compiled. Extending the existing style keeps the rules next to the data they describe.

The first group of checks is about kinds. `wellFormed` will require a range and int32 elements for numbers and places, a single column for places, and both a range and a `derived` function for derived fields. Texts must consist of one-byte elements, and neither texts nor kept fields may carry a range or a `derived` function. Refusing a range on a kept field is deliberate: such a range would look like a rule although the kind says that none applies. `wellFormedList` applies this to each entry and also refuses any other kind after the first kept field.

The second group is about order. `placeOf` finds a saved field by its offset, and it skips derived entries because they have no bytes of their own and their offset means nothing. With it I can require `humanCount` and `cpuCount` in the first two positions, in either order, with the derived sum third. I can also require `gameType` before `missionNumber`, and both `gameType` and `allianceCount` before `alliance`. These pairs have to be named by hand, since a function pointer does not reveal which members it reads. The comment above the list will therefore tell the next author to name any new dependency below it.

The third group calls the range functions themselves during compilation. The lambdas in the list are implicitly `constexpr` as long as everything they call is, and `fixed` already qualifies. `participants` and `inGame` do not, so they have to become `constexpr`. Their results stay the same, because only the specifier in front of them changes.

To ask for ranges on the right rows I need the row count that the rules use, and `rowsHeld` holds that logic. It is declared in the header without `constexpr`, so it cannot become `constexpr` here alone. I will move its body and that of `fieldParticipants` into the internal helpers `heldRows` and `clampedParticipants`, and let the public functions forward to them. A second copy of the clamp would be shorter to introduce, but then the build check could walk different rows from the loader.

That move must not change any result. With `humanCount` 60 and `cpuCount` 50, `participants` gives 110, and `fieldParticipants` returns 100 both now and afterwards. With counts of -5 and 2 the sum is -3, and the answer is 0 in both cases. A field scoped to all rows still returns `f.rows` before the counts are looked at. The sum also stays in 64 bits, so two huge damaged counts cannot overflow it.

The sample games need some care, because a range may legitimately be empty for a record that is itself unsound. With no participants at all, a bound such as `participants(g) - 1` is -1, and a range starting at 0 would be empty. Each sample therefore has at least one participant. I take a single human without alliances, a single computer with `MaxAlliances` founded, and a full mission of 99 humans and one computer. Each is asked for both moments, `Saved` and `AfterTurn`. This is a sample and not a proof for every record, but it covers the smallest and the largest table.

For these samples a range fails if its lowest value exceeds its highest, or if either end leaves int32. The swapped `humanCount` range from earlier gives 100 as lowest and 0 as highest, so `rangesHoldValues` returns false and the build stops with a message about empty ranges. The real entry gives 0 to 100 and passes. Evaluation cost should stay modest, since the largest tables have a hundred rows and there are three samples; I expect it to fit the default limits of the usual compilers, though that still has to be checked on each one the project builds with.

No new runtime test is needed for the checks, because a successful build shows that the present list satisfies them. The runtime behaviour worth pinning is the forwarding: `fieldParticipants` for sums below 0, within the table and above 100, and `rowsHeld` for one field of each scope. Trying a misplaced kept field and a missing range by hand, once each, is enough to see that the intended message appears.

@@ -49,8 +49,21 @@
 
 constexpr ValueRange fixed(int64_t lowest, int64_t highest) { return {lowest, highest}; }
 
-int64_t participants(const GameState& g) { return int64_t{g.humanCount} + g.cpuCount; }
-bool inGame(const GameState& g, int row) { return row < participants(g); }
+// What the range functions call is constexpr, so that the checks below the
+// list can ask for the ranges while this compiles.
+constexpr int64_t participants(const GameState& g) { return int64_t{g.humanCount} + g.cpuCount; }
+constexpr bool inGame(const GameState& g, int row) { return row < participants(g); }
+
+constexpr int clampedParticipants(const GameState& g) {
+    const int64_t n = participants(g);
+    return n < 0 ? 0 : (n > MaxParticipants ? MaxParticipants : static_cast<int>(n));
+}
+
+constexpr int heldRows(const SaveField& f, const GameState& g) {
+    if (f.scope == RowScope::AllRows) return f.rows;
+    const int n = clampedParticipants(g);
+    return n < f.rows ? n : f.rows;
+}
 
 // clang-format off
 #define KORVALIS_FIELD(kind, f, scope, rangeFn)                                  \
@@ -70,6 +83,9 @@
 constexpr ValueRange notNegative(const GameState&, RecordMoment, int) { return fixed(0, Unbounded); }
 constexpr RangeFn NotNegative = &notNegative;
 
+// In the order of checking: the counts and their sum first, and a field
+// before those whose range asks for it. A range that asks for another field
+// than the counts gets that order asserted below the list.
 constexpr SaveField fields[] = {
     KORVALIS_NUMBER(humanCount, RowScope::AllRows,
                     [](const GameState&, RecordMoment, int) { return fixed(0, MaxParticipants); }),
@@ -184,9 +200,9 @@
     KORVALIS_TEXT(planetName),
     KORVALIS_TEXT(allianceName),
     KORVALIS_TEXT(missionNameScratch),
-    // Saved and loaded as they are: the cost table and the statistics the
-    // game works out again before it uses them, the planet counts (see
-    // above) and bytes nothing reads.
+    // Always last, saved and loaded as they are: the cost table and the
+    // statistics the game works out again before it uses them, the planet
+    // counts (see above) and bytes nothing reads.
     KORVALIS_KEPT(buildingCost),
     KORVALIS_KEPT(unitCost),
     KORVALIS_KEPT(unitDevCost),
@@ -215,6 +231,70 @@
 }
 static_assert(tilesTheRecord(), "the save fields must cover the record, each byte once");
 
+// An entry brings what the rule of its kind works with, and nothing that
+// would look like a rule where none applies.
+constexpr bool wellFormed(const SaveField& f) {
+    const bool ranged = f.range != nullptr;
+    const bool derived = f.derived != nullptr;
+    const bool int32Values = f.elementSize == Shape<int32_t>::element;
+    switch (f.kind) {
+        case FieldKind::Number: return ranged && !derived && int32Values;
+        case FieldKind::Places: return ranged && !derived && int32Values && f.columns == 1;
+        case FieldKind::Derived: return ranged && derived;
+        case FieldKind::Text: return !ranged && !derived && f.elementSize == 1;
+        case FieldKind::Kept: return !ranged && !derived;
+    }
+    return false;
+}
+
+constexpr bool wellFormedList() {
+    bool keptSeen = false;
+    for (const SaveField& f : fields) {
+        if (!wellFormed(f) || (keptSeen && f.kind != FieldKind::Kept)) return false;
+        keptSeen = f.kind == FieldKind::Kept;
+    }
+    return true;
+}
+static_assert(wellFormedList(), "every save field must fit its kind, and the kept ones must come last");
+
+// Position in the list of the saved field at this offset of the record.
+constexpr std::size_t placeOf(std::size_t offset) {
+    std::size_t place = 0;
+    while (fields[place].kind == FieldKind::Derived || fields[place].offset != offset) ++place;
+    return place;
+}
+static_assert(placeOf(offsetof(GameState, humanCount)) < 2 && placeOf(offsetof(GameState, cpuCount)) < 2 &&
+                  fields[2].kind == FieldKind::Derived,
+              "the counts and their sum must come first");
+static_assert(placeOf(offsetof(GameState, gameType)) < placeOf(offsetof(GameState, missionNumber)) &&
+                  placeOf(offsetof(GameState, gameType)) < placeOf(offsetof(GameState, alliance)) &&
+                  placeOf(offsetof(GameState, allianceCount)) < placeOf(offsetof(GameState, alliance)),
+              "a save field must come before those whose range asks for it");
+
+// Whether every range has a value to give, and only int32 ones, in such a
+// game. Somebody has to take part: without participants there is no turn.
+constexpr bool rangesHoldValues(int humans, int cpus, GameType gameType, int alliances) {
+    GameState g{};
+    g.humanCount = humans;
+    g.cpuCount = cpus;
+    g.gameType = gameType;
+    g.allianceCount = alliances;
+    for (const RecordMoment moment : {RecordMoment::Saved, RecordMoment::AfterTurn}) {
+        for (const SaveField& f : fields) {
+            if (f.range == nullptr) continue;
+            const int rows = heldRows(f, g);
+            for (int row = 0; row < rows; ++row) {
+                const ValueRange r = f.range(g, moment, row);
+                if (r.lowest > r.highest || r.lowest < INT32_MIN || r.highest > INT32_MAX) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesHoldValues(1, 0, Normal, 0) && rangesHoldValues(0, 1, Alliances, MaxAlliances) &&
+                  rangesHoldValues(MaxParticipants - 1, 1, Mission, 0),
+              "no save field may have an empty range or one outside int32");
+
 #undef KORVALIS_KEPT
 #undef KORVALIS_TEXT
 #undef KORVALIS_NUMBER
@@ -224,16 +304,9 @@
 
 std::span<const SaveField> saveFields() { return fields; }
 
-int fieldParticipants(const GameState& g) {
-    const int64_t n = participants(g);
-    return n < 0 ? 0 : (n > MaxParticipants ? MaxParticipants : static_cast<int>(n));
-}
-
-int rowsHeld(const SaveField& f, const GameState& g) {
-    if (f.scope == RowScope::AllRows) return f.rows;
-    const int n = fieldParticipants(g);
-    return n < f.rows ? n : f.rows;
-}
+int fieldParticipants(const GameState& g) { return clampedParticipants(g); }
+
+int rowsHeld(const SaveField& f, const GameState& g) { return heldRows(f, g); }
 
 int32_t numberAt(const GameState& g, const SaveField& f, int row, int column) {
     int32_t v;
